In the disk report reader, a disk that has no partition lines is put together only when the next disk header arrives, from a device string and a byte count still kept as text. The reader has to follow two headers to understand one entry. Each header should yield its disk's complete entry as soon as it is read, with the parsed choices staying exactly as they are.

`DiskHeader` does two jobs for two different disks. It first lists the previous disk if no partition line followed that disk's header, then it records the new one. The record is incomplete, though: `device_` is a finished string, while `diskBytes_` is the raw text after the comma. The conversion with `ParseDecimal64`, the clamp to zero and the label all wait for the next header. The code that finds the byte count is therefore separated from the code that gives it a meaning, and `Label(0)` is only right because it runs before `++diskCount_`.

I want the header that describes a disk to build that disk's entry. A single `StbDisk` member, `wholeDisk_`, can replace the two strings, because device, label and size are exactly what gets listed. The next header then only decides whether to push the entry. Changing `diskBytes_` to a number would remove the late parsing, but it would leave the label tied to the order of statements in the following call. Pushing the entry immediately and taking it back when a partition appears would be worse, since a last disk without partitions must stay unlisted.

Take a report where `Disk /dev/sda: 7.5 GB, 8000000000 bytes` is followed directly by a header for `/dev/sdb`. At present the first call stores "/dev/sda" and the text "8000000000", and the second call turns them into an entry labelled "Disk 1" with size 8000000000. With `wholeDisk_`, the first call already holds that entry and the second pushes it unchanged. The label has to be taken after `++diskCount_` now, because it belongs to the disk being read and no longer to the one before it.

The odd headers need the same care. Without a comma, `diskBytes_` is empty today and `ParseDecimal64` reads it as 0; the new code chooses 0 directly. A count such as "-5" is clamped to 0 by `std::max` when the disk is listed, and the same clamp now applies when the header is read. I keep `UpToBlank` in front of the parse, because `ParseDecimal64` skips leading white space: with two blanks after the comma the cut text is empty and the count is 0, whereas parsing the uncut rest would find the number. A header without a colon still gives everything from the slash onwards as the device.

The push condition does not change, so the first header lists nothing and a disk with partition lines is not listed whole. `wholeDisk_` is overwritten by each header, which means no field can survive from an earlier disk. Callers get the same vector, so no expectation should have to move. Tests should pin down two consecutive headers without partitions, the same pair with a missing or negative byte count on the first, and a final header without partitions that adds no choice.

@@ -70,22 +70,24 @@
 
     void DiskHeader(std::string_view line)
     {
-        // A previous disk with no partition lines is listed whole only here, when the next header
-        // arrives; a last disk without partitions is not added.
+        // wholeDisk_ still holds the previous disk here. With no partition lines it is listed
+        // whole only now, when the next header arrives; a last disk without partitions is not
+        // added.
         if (diskCount_ > 0 && partitionCount_ == 0)
-            disks_.push_back(
-                {device_, Label(0), std::max<std::int64_t>(ParseDecimal64(diskBytes_), 0)});
+            disks_.push_back(wholeDisk_);
         ++diskCount_;
         partitionCount_ = 0;
         unitBytes_ = 0;
         // The device runs from the first "/" to the next ":", and the byte count starts two
         // characters after the first comma; e.g. "Disk /dev/sda: 7.5 GB, 8000000000 bytes" gives
-        // "/dev/sda" and "8000000000".
+        // "/dev/sda" and 8000000000. A missing or negative count is taken as 0.
         const std::size_t slash = line.find('/');
-        device_ = std::string(line.substr(slash, line.find(':', slash) - slash));
+        const std::string_view device = line.substr(slash, line.find(':', slash) - slash);
         const std::size_t comma = line.find(',');
-        diskBytes_ = comma == std::string_view::npos ? std::string()
-                                                     : std::string(UpToBlank(line, comma + 2));
+        const std::int64_t bytes =
+            comma == std::string_view::npos ? 0 : ParseDecimal64(UpToBlank(line, comma + 2));
+        // The label takes the number that this header has just been given.
+        wholeDisk_ = {std::string(device), Label(0), std::max<std::int64_t>(bytes, 0)};
     }
 
     void UnitLine(std::string_view line)
@@ -124,8 +126,8 @@
     int diskCount_ = 0;
     int partitionCount_ = 0;
     std::int64_t unitBytes_ = 0;
-    std::string device_;
-    std::string diskBytes_;
+    // The current disk as a single choice, used when no partition line follows its header.
+    StbDisk wholeDisk_;
 };
 
 } // namespace
